When the hands picture is missing from the resources, the finger-marker tests carry on with a black view. The background test's own colour checks then pass on that black, and the fingertip test adds failures for each finger that say nothing about the cause. Other failures are also hard to read: they give at most a finger name or a bare position, and the check that a second XOR restores the picture says neither which finger nor which pixel went wrong. Please have each test stop at a missing picture and say so, and make the failure messages state the pixel, colour or count involved.

The trouble starts in ShownHands. It loads bitmap 359, records an EXPECT_TRUE on has_value(), creates a 354 x 163 view filled with 0, and returns that black view when the bitmap is absent. EXPECT_TRUE is non-fatal, and it sits in a helper that returns a value, so the calling test simply continues. The helper knows that the picture is missing, but the caller gets an image that looks like any other.

What follows depends on the test. IsSkin asks for a red component above 0xB0, so a black pixel is never skin. In the fingertip test the centre check therefore fails for each finger. Every ring pixel also counts as off the hand, so nOff equals nAll. With both at 72, the lower bound compares 7200 with 3240 and passes, while the upper bound compares 7200 with 6840 and fails. That makes two misleading failures per finger on top of the useful one. In the background test it is the other way round: all of the EXPECT_FALSE checks pass on black, so the only sign of trouble is the has_value() failure, which does not even say which bitmap was wanted.

The helper should therefore say "no picture" in its return type. I make ShownHands return std::optional<CPixelImage> and give std::nullopt when LoadBitmap does. Each test then asserts on the result in its own body, where ASSERT_TRUE is allowed because the body returns void, and stops there with a single failure naming bitmap 359. The check that the picture loads is kept and becomes fatal. The tests bind view as a reference to the contained image, so the pixel reads after it need no change.

I considered keeping the EXPECT_TRUE in the helper and having each test ask HasFailure() afterwards. That would leave the black image in circulation and rely on every future test remembering to ask. A fixture that loads the picture in SetUp would also work, but it would turn three small TEST cases into a class for the sake of one value. The optional matches what LoadBitmap already returns and what the marker test already does with bitmap 360, so it is the smaller step.

The second weakness is in the messages. A failed centre check prints only the finger's name, although the first question is which colour was found there and at which position. The ring checks print scaled products: with 30 of 72 pixels off the hand, the present output is 3000 against 3240 plus the finger's name. The new message adds that only 30 of 72 ring pixels around, say, (16, 86) lie off the hand, which can be compared with the picture directly.

For colours I want one small helper, PixelText, which takes an image and a position and returns text such as "(16, 86) is 0x0000FF". Color is an unsigned 32-bit value in 0x00RRGGBB form, so a comparison of whole pixels prints it in decimal, where that same blue appears as 255 and the components are hard to pick out. Six hexadecimal digits padded with zeros keep the red, green and blue pairs in fixed places. The padding matters for colours with little red, and the marker's centre is required to have a red component below 0x60. A string stream with the standard manipulators is enough for this, and its formatting state stays inside the helper instead of leaking into the test's own message stream.

The XOR test gains most from this. Its corner comparison has no message at all, and neither does the full scan after the second Blit, so a failure there shows two numbers without the finger or the coordinates. The scan uses ASSERT_EQ and stops at the first mismatch, which means that this one report has to carry everything. I add the finger and the pixel's position with its colour in the marked image; the value expected from the untouched view is already part of what ASSERT_EQ prints. The missing-marker assertion gets a sentence naming bitmap 360, in the same form as the one for the hands.

Cost and safety need a thought, because the scan visits every pixel of the view for each finger. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so PixelText is not called on the passing path. It reads the same coordinates as the check it belongs to, so it cannot reach outside the image where the check did not.

No threshold, position or comparison changes, so with both bitmaps present the tests judge exactly the same pixels by the same rules. I do not add a test for the missing-picture path, since that would need a resource table without bitmap 359, and LoadBitmap serves what is built into the executable. The property to hold on to is that a test which needs the picture never reaches a pixel check without it, and the optional return type makes a test unwrap the result before it can use it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CPainter.h"
 #include "CResourceRegistry.h"
@@ -27,21 +31,35 @@
 // Skin, nail or its highlight: warm or white, never the bluish background.
 bool IsSkin(Color c) { return RedOf(c) > 0xB0 && RedOf(c) >= BlueOf(c) && GreenOf(c) >= BlueOf(c) - 8; }
 
+// What a test reports when ShownHands has no picture to show.
+constexpr const char* kNoHands = "bitmap 359 (the hands picture) is not in the resources";
+
+// A pixel's position and colour for a failure message: "(16, 86) is 0x0000FF".
+std::string PixelText(const CPixelImage& img, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << img.GetPixel(x, y);
+  return text.str();
+}
+
 // The finger view: client 350 x 163, the picture stretched to 354 x 163.
-CPixelImage ShownHands() {
+// nullopt when the picture is missing, so that no test judges a blank view.
+std::optional<CPixelImage> ShownHands() {
   const std::optional<CPixelImage> hands = resources::LoadBitmap(359);
-  EXPECT_TRUE(hands.has_value());
+  if (!hands) return std::nullopt;
   CPixelImage view(354, 163, 0);
-  if (!hands) return view;
   CPainter(view).StretchBlit({0, 0, 354, 163}, *hands, {0, 0, hands->Width(), hands->Height()});
   return view;
 }
 
 TEST(HandsPicture, EveryMarkerPositionLandsOnAFingertip) {
-  const CPixelImage view = ShownHands();
+  const std::optional<CPixelImage> shown = ShownHands();
+  ASSERT_TRUE(shown.has_value()) << kNoHands;
+  const CPixelImage& view = *shown;
   for (const FingerClass& f : kClasses) {
     const int cx = f.m_nX + kMarker / 2, cy = f.m_nY + kMarker / 2;
-    EXPECT_TRUE(IsSkin(view.GetPixel(cx, cy))) << f.m_szFinger;
+    EXPECT_TRUE(IsSkin(view.GetPixel(cx, cy)))
+        << f.m_szFinger << ": the marker's centre " << PixelText(view, cx, cy) << ", not skin";
     // A tip, not the middle of a finger or the palm: much of a ring around
     // the marker's centre lies off the hand, and the hand is there below the tip.
     int nOff = 0, nAll = 0;
@@ -53,22 +71,29 @@
       ++nAll;
       nOff += !IsSkin(view.GetPixel(x, y));
     }
-    EXPECT_GT(nOff * 100, nAll * 45) << f.m_szFinger;
-    EXPECT_LT(nOff * 100, nAll * 95) << f.m_szFinger;
+    EXPECT_GT(nOff * 100, nAll * 45) << f.m_szFinger << ": only " << nOff << " of " << nAll
+                                     << " ring pixels around (" << cx << ", " << cy << ") lie off the hand";
+    EXPECT_LT(nOff * 100, nAll * 95) << f.m_szFinger << ": as many as " << nOff << " of " << nAll
+                                     << " ring pixels around (" << cx << ", " << cy << ") lie off the hand";
   }
 }
 
 TEST(HandsPicture, BackgroundIsNotSkin) {
-  const CPixelImage view = ShownHands();
+  const std::optional<CPixelImage> shown = ShownHands();
+  ASSERT_TRUE(shown.has_value()) << kNoHands;
+  const CPixelImage& view = *shown;
   for (Point p : {Point{175, 10}, Point{175, 60}, Point{3, 3}, Point{350, 5}}) {
-    EXPECT_FALSE(IsSkin(view.GetPixel(p.x, p.y))) << p.x << "," << p.y;
+    EXPECT_FALSE(IsSkin(view.GetPixel(p.x, p.y)))
+        << "the background " << PixelText(view, p.x, p.y) << ", which counts as skin";
   }
 }
 
 TEST(HandsPicture, XorMarkerStandsOutAndUndoesItself) {
   const std::optional<CPixelImage> marker = resources::LoadBitmap(360);
-  ASSERT_TRUE(marker.has_value());
-  const CPixelImage view = ShownHands();
+  ASSERT_TRUE(marker.has_value()) << "bitmap 360 (the marker) is not in the resources";
+  const std::optional<CPixelImage> shown = ShownHands();
+  ASSERT_TRUE(shown.has_value()) << kNoHands;
+  const CPixelImage& view = *shown;
   for (const FingerClass& f : kClasses) {
     CPixelImage marked = view;
     CPainter painter(marked);
@@ -76,13 +101,17 @@
     const int cx = f.m_nX + kMarker / 2, cy = f.m_nY + kMarker / 2;
     const Color c = marked.GetPixel(cx, cy);
     // The centre turns a vivid green, far from any skin tone.
-    EXPECT_GT(GreenOf(c), 0xB0) << f.m_szFinger;
-    EXPECT_LT(RedOf(c), 0x60) << f.m_szFinger;
+    EXPECT_GT(GreenOf(c), 0xB0) << f.m_szFinger << ": the marked centre " << PixelText(marked, cx, cy);
+    EXPECT_LT(RedOf(c), 0x60) << f.m_szFinger << ": the marked centre " << PixelText(marked, cx, cy);
     // The corners of the marker square leave the picture alone.
-    EXPECT_EQ(marked.GetPixel(f.m_nX, f.m_nY), view.GetPixel(f.m_nX, f.m_nY));
+    EXPECT_EQ(marked.GetPixel(f.m_nX, f.m_nY), view.GetPixel(f.m_nX, f.m_nY))
+        << f.m_szFinger << ": the marked corner " << PixelText(marked, f.m_nX, f.m_nY);
     painter.Blit(f.m_nX, f.m_nY, kMarker, kMarker, *marker, 0, 0, BlitOp::kSrcInvert);
     for (int y = 0; y < view.Height(); ++y) {
-      for (int x = 0; x < view.Width(); ++x) ASSERT_EQ(marked.GetPixel(x, y), view.GetPixel(x, y));
+      for (int x = 0; x < view.Width(); ++x) {
+        ASSERT_EQ(marked.GetPixel(x, y), view.GetPixel(x, y))
+            << f.m_szFinger << ": not restored by the second XOR, " << PixelText(marked, x, y);
+      }
     }
   }
 }
